When a game pauses one effect itself and everything is later paused and resumed together, as the application delegate does, that effect comes back playing. The game's own choice is lost.

`resumeAllEffects` should restore the state from before the matching `pauseAllEffects`: effects that were already paused stay paused, and the others resume. An effect that the game pauses explicitly in between should also stay paused, while one resumed individually in between keeps playing. Repeated `pauseAllEffects` calls must not change this. Calling `resumeAllEffects` without a preceding `pauseAllEffects` should still resume every effect.

An effect carries a single `paused` flag. `pauseEffect` sets it for one id, and `pauseAllEffects` sets it for every entry in `_effects`. After both have run, nothing tells an effect that the game paused on purpose from one that was swept up by the global pause. `resumeAllEffects` then clears the flag everywhere, so it cannot give back the earlier state.

This matters because the application delegate calls `pauseAllEffects` and `resumeAllEffects` itself, probably when the application goes to the background and returns. The game does not choose that moment. A sound that it holds paused, for instance behind a menu, would start again because the player switched away and came back.

Take two effects with ids 1 and 2, where the game calls `pauseEffect(1)`. Today `pauseAllEffects` leaves both with `paused` true, and `resumeAllEffects` leaves both with `paused` false, so `isEffectPlaying(1)` answers true. With the new behaviour, the global pause first records id 1 because its flag is already set. The global resume skips id 1 and clears the flag of id 2, so `isEffectPaused(1)` and `isEffectPlaying(2)` are both true.

The missing information is which ids the global resume must leave alone, and whether a global pause is outstanding at all. I keep both in a small record: an `active` flag and a `keepPaused` set of ids. `keepPaused` has content only between `pauseAllEffects` and the next `resumeAllEffects`, so outside such a pair the record is empty and has no influence.

The obvious alternative is a second flag inside `Effect`, but that struct is declared in the engine's header, and this need does not justify touching the public interface. The engine is a single instance reached through `g_engine`, so a record next to that pointer in the unnamed namespace serves the same purpose. The price is that the record does not die with the instance. `end` therefore has to reset it, otherwise a fresh engine that starts its ids at 1 again could inherit ids from the previous one.

Another option is to let every `pauseEffect` mark its effect permanently, so that `resumeAllEffects` never touches it until `resumeEffect` is called. That is simpler, but it changes a plain `pauseEffect` followed by `resumeAllEffects`, which resumes the effect today. I prefer to tie the memory to the pair. Without an outstanding global pause `keepPaused` is empty, and `resumeAllEffects` clears every flag just as it does now.

A repeated `pauseAllEffects` is the case that a naive snapshot gets wrong. If effect 1 is playing and the global pause arrives twice, the second call finds `paused` already true and would record id 1, so the following resume would leave it silent. Only the call that turns `active` on may record ids; later calls just set the flags. With that rule `keepPaused` stays empty in this example, and one `resumeAllEffects` makes effect 1 play again.

Individual calls between the two global ones also need a meaning. A `pauseEffect` in that window is an explicit request, so it adds the id to `keepPaused` even though the flag is already true, and the effect stays paused afterwards. Today that effect would resume, so this is a difference that a caller can notice. A `resumeEffect` in the window clears the flag at once, as before, and also drops the id from `keepPaused`. If another global pause then catches that effect, the next global resume lets it play. For an unknown id both methods still do nothing, and nothing is recorded.

Effects that go away must leave the record too. `stopEffect` and `unloadEffect` drop the ids that they erase from `_effects`, and `stopAllEffects` empties `keepPaused`. A leftover id would do no harm straight away, since the global resume walks `_effects` and not the record, but the set should only hold ids of effects that exist. `stopAllEffects` leaves `active` alone, because stopping the sounds does not end the global pause. An effect that is started and explicitly paused after it is then still kept paused by the next `resumeAllEffects`.

Once `resumeAllEffects` has run, the pair is closed and the record is reset. A second `resumeAllEffects` directly after it therefore resumes the kept effects as well, because no global pause precedes it any more. I accept that: it follows from keeping the unpaired call as it is today, and it leaves the game a way to resume everything at once.

I leave background music out. It is a single track with its own pause and resume calls, and there is no combined variant whose effect could be confused with an individual one. The query methods for effects keep reading only the `paused` flag, so their answers follow from the corrected flags and need no attention. The existing sequence of a global pause, `resumeEffect` on one effect and a check that the other is still paused gives the same answers as before.

A test should pin down the basic case with one effect paused beforehand and one playing, then the same with `pauseAllEffects` called twice. It should cover `pauseEffect` and `resumeEffect` inside the pair, and `resumeAllEffects` after a lone `pauseEffect`, which must still resume it. One more case should leave a global pause outstanding with a kept id, call `end`, and check on the new instance that an effect with the same id, paused individually, is resumed by `resumeAllEffects`. That last case fails if the record survives the engine.

@@ -2,15 +2,34 @@
  * Holds the state of background music and sound effects without producing sound, as a single
  * lazily created instance that `end` deletes. Music is one path with playing, paused and loop
  * flags. Effects live in a map from increasing ids to their path and paused state. The query
- * methods read only these fields.
+ * methods read only these fields. `pauseAllEffects` and `resumeAllEffects` work as a pair: the
+ * resume leaves those effects paused that the game had paused itself.
  */
 #include "engine/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace audio {
 namespace {
 SimpleAudioEngine* g_engine = nullptr;
+
+// Remembers which effects the game paused itself, so that `resumeAllEffects` can give back the
+// state from before `pauseAllEffects`. There is one engine at a time, so one record is enough;
+// `end` resets it together with the engine.
+struct PauseAllRecord {
+  // True from `pauseAllEffects` until the next `resumeAllEffects`.
+  bool active = false;
+  // Ids that `resumeAllEffects` leaves paused. Empty while `active` is false.
+  std::set<unsigned int> keepPaused;
+
+  void reset() {
+    active = false;
+    keepPaused.clear();
+  }
+};
+PauseAllRecord g_pauseAll;
+
 // Clamps into 0..1: -0.5 gives 0, 0.3 stays 0.3 and 2 gives 1. NaN fails `v > 0` and also gives 0.
 float clampVolume(float v) { return (v > 0.f) ? std::min(v, 1.f) : 0.f; }
 }  // namespace
@@ -21,6 +40,8 @@
 }
 
 void SimpleAudioEngine::end() {
+  // A new engine counts its ids from 1 again, so ids recorded for this one must not survive.
+  g_pauseAll.reset();
   delete g_engine;
   g_engine = nullptr;
 }
@@ -76,24 +97,49 @@
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
   auto it = _effects.find(soundId);
-  if (it != _effects.end()) it->second.paused = true;
+  if (it == _effects.end()) return;
+  it->second.paused = true;
+  // While all effects are paused, an explicit pause outlasts the next `resumeAllEffects`.
+  if (g_pauseAll.active) g_pauseAll.keepPaused.insert(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-  for (auto& [id, effect] : _effects) effect.paused = true;
+  // Only the first call records what was paused before. On a repeated call the flags already come
+  // from the first one and say nothing about the game's own pauses.
+  const bool record = !g_pauseAll.active;
+  g_pauseAll.active = true;
+  for (auto& [id, effect] : _effects) {
+    if (record && effect.paused) g_pauseAll.keepPaused.insert(id);
+    effect.paused = true;
+  }
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
   auto it = _effects.find(soundId);
-  if (it != _effects.end()) it->second.paused = false;
+  if (it == _effects.end()) return;
+  it->second.paused = false;
+  g_pauseAll.keepPaused.erase(soundId);
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-  for (auto& [id, effect] : _effects) effect.paused = false;
+  // Without a preceding `pauseAllEffects` the record is empty and every effect resumes.
+  for (auto& [id, effect] : _effects) {
+    if (g_pauseAll.keepPaused.count(id) == 0) effect.paused = false;
+  }
+  g_pauseAll.reset();
 }
 
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { _effects.erase(soundId); }
-void SimpleAudioEngine::stopAllEffects() { _effects.clear(); }
+void SimpleAudioEngine::stopEffect(unsigned int soundId) {
+  _effects.erase(soundId);
+  g_pauseAll.keepPaused.erase(soundId);
+}
+
+void SimpleAudioEngine::stopAllEffects() {
+  _effects.clear();
+  // `active` stays as it is: stopping the effects does not end a `pauseAllEffects`.
+  g_pauseAll.keepPaused.clear();
+}
+
 void SimpleAudioEngine::preloadEffect(const char*) {}
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
@@ -101,8 +147,12 @@
   for (auto it = _effects.begin(); it != _effects.end();) {
     // `erase` returns the next iterator, which keeps the loop valid; every effect with this path
     // is dropped.
-    if (it->second.path == filePath) it = _effects.erase(it);
-    else ++it;
+    if (it->second.path == filePath) {
+      g_pauseAll.keepPaused.erase(it->first);
+      it = _effects.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
